`WebServer::Bind` mixes steps of opening the port with details that are not about opening it: the thread pool, body limit and timeouts are set line by line, and a `WebResponse` is copied field by field inside the request handler. Make `Bind` shorter and let each of those two concerns be read on its own. Answers, limits and the handling order must stay exactly as they are.

`Bind` currently sets the task queue, the payload maximum, the keep-alive count and three timeouts on `server`, one call after another. It then defines the `answer` lambda, which does two different jobs. It counts the request in `busy_` and hands it to `app_.Handle`, and it also copies `answered` into the `httplib::Response`: status, headers, then body with content type. A reader who wants to know how the port is opened has to pass through all of this first.

The request direction already has a better shape. `Translated` turns an `httplib::Request` into a `WebRequest` in one call, while the way back is spelled out inside the lambda. I want a matching free function beside it, `Fill`, which takes the `WebResponse` and the response to write to. The limits form the other self-contained group: they need only the server and the thread count, so they fit in `SetLimits`. Both can live in the unnamed namespace, because neither touches a member of `WebServer`. Private member functions would also work, but they would have to be declared in the header for no gain. I leave the counting in the lambda, since `busy_` belongs to the object.

The calls inside both functions keep their present order and arguments. In `Fill` the headers are still set before the content, so whatever the library does with a content type header stays as it is. The task queue lambda captures `threads` by value today, and it must keep doing so: the library probably calls it later, when the server starts to listen, and by then the parameter of `SetLimits` is gone. I also keep `answered` as a named local in the handler, so that it still lives until the lambda returns and the moment of `malloc_trim` relative to its release does not move.

Take an answer with `Status` 303 and one header, `Location` with the value `/today`. Under the present lines `response.status` becomes 303, `set_header` is called once with that pair, and `set_content` gets the body and the content type. Under the new lines the handler calls `Fill(answered, response)`, which makes the same assignment and the same two calls. With `Threads` at its default of 8, the queue is a pool of 8 threads both before and after, the keep-alive count stays 50, and the read and write timeouts stay 5 seconds.

If `app_.Handle` throws, the lambda is left before the copy and before `busy_.fetch_sub(1)`, today and afterwards alike; that is a separate question, and I do not mix it into this work. No caller has to change, because the signature of `Bind` and its results are untouched. The existing server tests bind and run a real server, so they probably exercise both functions already. If a test is added, it should pin down that a status, a header and a content type set by the pages arrive unchanged at a client.

@@ -37,6 +37,27 @@
     return request;
 }
 
+// The way back from Translated: the pages' answer as the library sends it.
+void Fill(const WebResponse& from, httplib::Response& to) {
+    to.status = from.Status;
+    for (const auto& [name, value] : from.Headers)
+        to.set_header(name, value);
+    to.set_content(from.Body, from.ContentType.c_str());
+}
+
+// The size of the pool, and how much a client may send and how long it may
+// keep one of the threads waiting.
+void SetLimits(httplib::Server& server, int threads) {
+    server.new_task_queue = [threads] {
+        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    };
+    server.set_payload_max_length(LargestBody);
+    server.set_keep_alive_max_count(50);
+    server.set_keep_alive_timeout(2);
+    server.set_read_timeout(5);
+    server.set_write_timeout(5);
+}
+
 } // namespace
 
 WebServer::WebServer(WebApp& app, WebListen listen) : app_(app), listen_(std::move(listen)) {}
@@ -57,22 +78,11 @@
         server_ = std::make_unique<httplib::Server>();
     }
     httplib::Server& server = *server_;
-    const int threads = listen_.Threads;
-    server.new_task_queue = [threads] {
-        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
-    };
-    server.set_payload_max_length(LargestBody);
-    server.set_keep_alive_max_count(50);
-    server.set_keep_alive_timeout(2);
-    server.set_read_timeout(5);
-    server.set_write_timeout(5);
+    SetLimits(server, listen_.Threads);
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         busy_.fetch_add(1);
         const WebResponse answered = app_.Handle(Translated(request));
-        response.status = answered.Status;
-        for (const auto& [name, value] : answered.Headers)
-            response.set_header(name, value);
-        response.set_content(answered.Body, answered.ContentType.c_str());
+        Fill(answered, response);
         // The last request of a burst gives the heap its pages back: a
         // server that waits most of the day should not keep the peak's.
         if (busy_.fetch_sub(1) == 1) malloc_trim(0);
